Several lifecycle tests can pass while the behaviour they are named after is broken. The Start-before-Update check also succeeds when the late object is never updated. The quit test uses a single behaviour, so it cannot tell whether every behaviour hears of the quit before destruction begins. The inactive-destroy test accepts a destroy that does nothing, and the child lookup test counts results without checking which components came back. Please make these tests fail in those situations, and cover an object created during an Update, which a comment mentions but the test does not exercise.

The weakness is the same in four tests: the assertion is weaker than the test name. Each one describes a rule about order, identity or effect, but checks something that can also hold when the rule is broken. The World and its behaviours need no change for this; the tests need sharper expectations.

The clearest case is the end of the Start test. It looks up `late:Start` and `late:Update` with `std::find`, asserts that the first was found, and then expects `start` to be less than `update`. Nothing checks that `update` was found. When the entry is missing, `std::find` returns `g_log.end()`, and any valid iterator compares less than that.

Take a world that starts the late object but never updates it. The log holds `late:Start` and no `late:Update`, so `start` points at a real entry and `update` equals `g_log.end()`. Under the present lines both checks pass. With the new helper, `ExpectLoggedBefore`, the same log fails with the message that `late:Update` is not in the log.

I put this into a helper instead of adding one more `ASSERT_NE` on the spot, because the quit test needs the same kind of comparison several times. The helper uses `EXPECT` macros throughout, so one call reports both a missing entry and a wrong order, and the test continues to its remaining checks. Its comment explains the `end()` trap, since that is easy to reintroduce when someone writes the comparison by hand.

The late object is certain to have its Start within the first `Step`, because the present test already requires that. Whether its first Update falls in the same frame is something the test does not promise, and I do not want to pin it by accident. So I count `late:Start` after the first frame and expect exactly one, then run a second frame before comparing the order. Counting once more at the end also shows that the second frame does not repeat the Start.

The comment above the spawner is wrong as well. It says the object is made during an Update, but the test makes it from `onStart`, which runs within a Start. I correct the comment to describe the Start case, and I give the Update case a test of its own, since it is a different situation: the world is then walking the behaviours it updates while a new one joins.

In that new test a local `Spawner` creates one recorder in its first Update and does nothing in later ones. `Spawner` writes nothing to `g_log`, so right after the add the log must hold exactly `late:Awake` and `late:OnEnable`; a nested Start would show up as a third entry. After two frames the Start must have been logged once and before the first Update. `Behaviour` documents that Start never runs inside the creating call, so this expectation rests on a stated rule. I do not assert in which of the two frames the Start lands.

The quit test has one `Quitter`, and it expects Quit, OnDisable and OnDestroy in that order. With one object, an implementation that notifies and destroys object by object gives the same log as one that notifies everyone first. With two quitters, `q` and `w`, the faulty version would log `q:Quit`, `q:OnDisable`, `q:OnDestroy` and then `w:Quit`. The new check that `w:Quit` comes before `q:OnDisable` fails there, because the entries stand at indexes 3 and 1.

I leave the order in which the two objects are destroyed open, because the test is about the quit notice and not about teardown order. For that reason I do not compare against one fixed list. To lose nothing from the present exact comparison, I expect six entries in total; as the order checks need all six distinct names to be present, each hook must have run exactly once. Both Quit entries must precede both OnDisable entries, and each object's OnDisable must precede its own OnDestroy.

The test for an inactive object only expects an empty log after `DestroyImmediate(obj)`. A `DestroyImmediate` that returned without doing anything would leave the log just as empty. I take a `Ref<SceneObject>` before the call and expect it to read false afterwards, which proves that the destroy took place. The handle is the right tool because the raw `obj` pointer says nothing about whether its target is still alive.

The lookup test checks `found.size()` for 1 and then 2. If the call with `false` skipped the parent and returned the inactive child's component, the size would still be 1 and the check would pass. Comparing with `{d}` catches that, and comparing with `{d, inChild}` also pins the documented order, the object itself first and then its descendants. The `Base` on the parent is not a `Derived`, so it must not appear in either list, and an exact comparison covers that too. The comment there speaks of a second count, so its wording has to follow the new comparison.

What remains to watch is that each new expectation follows from behaviour the code already promises, so the tests should pass with the program as it stands. The helper belongs in the anonymous namespace beside `AddRecorder`, because it reads `g_log` and has no use outside these tests. No shared header is involved, and the recorder class needs no new hook, since the local `Spawner` is enough for the one test that creates an object during an Update.

@@ -50,6 +50,17 @@
 
 Recorder* AddRecorder(SceneObject* obj, std::string id) { return obj->AddComponent<Recorder>(std::move(id)); }
 
+// Expects both entries in g_log, with the first `earlier` ahead of the first `later`. A missing
+// entry has to fail by itself: std::find gives end() for it, and every real entry compares less
+// than end(), so the order check alone would pass without `later`.
+void ExpectLoggedBefore(const std::string& earlier, const std::string& later) {
+    auto first = std::find(g_log.begin(), g_log.end(), earlier);
+    auto second = std::find(g_log.begin(), g_log.end(), later);
+    EXPECT_NE(first, g_log.end()) << earlier << " is not in the log";
+    EXPECT_NE(second, g_log.end()) << later << " is not in the log";
+    EXPECT_LT(first, second) << earlier << " does not come before " << later;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Hooks that run while the previous fixture's application is torn down may still append to the
@@ -94,7 +105,7 @@
     Recorder* r = AddRecorder(obj, "a");
     r->updates = 0;
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:Start"), 0);
-    // Made during an Update: its Start comes in the next frame, before its first Update.
+    // Made during a Start: its own Start comes after the creating call, before its first Update.
     SceneObject* spawner = SceneObject::Create("spawner");
     Recorder* s = AddRecorder(spawner, "s");
     // Creates an object from within a running Start, the case in which a nested Start could slip
@@ -107,10 +118,31 @@
     // One Step has to be enough for late:Start to be logged, although its object is made within
     // the spawner's Start.
     t.Step();
-    auto start = std::find(g_log.begin(), g_log.end(), "late:Start");
-    auto update = std::find(g_log.begin(), g_log.end(), "late:Update");
-    ASSERT_NE(start, g_log.end());
-    EXPECT_LT(start, update);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late:Start"), 1);
+    // By the end of a second frame the late object must have been updated, whether or not its
+    // first Update already came in the frame of its Start.
+    t.Step();
+    ExpectLoggedBefore("late:Start", "late:Update");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late:Start"), 1);
+}
+
+TEST_F(LifecycleTest, AnObjectMadeDuringAnUpdateStartsAfterTheCreatingCall) {
+    // Makes one object in its first Update, so a behaviour joins while the world is calling the
+    // updates. It logs nothing itself, which leaves g_log to the late object.
+    struct Spawner : Behaviour {
+        bool spawned = false;
+        void Update() override {
+            if (spawned) return;
+            spawned = true;
+            AddRecorder(SceneObject::Create("late"), "late");
+            EXPECT_EQ(g_log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
+        }
+    };
+    SceneObject::Create("spawner")->AddComponent<Spawner>();
+    // The first frame makes the object; by the end of the second it has started and updated.
+    t.Step(2);
+    ExpectLoggedBefore("late:Start", "late:Update");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late:Start"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeAtFirstActivation) {
@@ -210,7 +242,11 @@
     SceneObject* obj = SceneObject::Create("a");
     obj->SetActive(false);
     AddRecorder(obj, "a");
+    // A destroy that did nothing would leave the log empty too, so the handle has to show that the
+    // object is really gone.
+    Ref<SceneObject> handle(obj);
     DestroyImmediate(obj);
+    EXPECT_FALSE(handle);
     // Neither Awake nor OnEnable ran on the inactive object, so there is nothing to pair with
     // OnDisable or OnDestroy.
     EXPECT_TRUE(g_log.empty());
@@ -258,13 +294,14 @@
     Derived* inChild = child->AddComponent<Derived>();
     child->SetActive(false);
     std::vector<Derived*> found;
-    // With false the inactive child is left out and one component remains; with true both are
-    // found. The vector is cleared in between so that the second count stands by itself.
+    // With false the inactive child is left out and the parent's component remains; with true both
+    // are found, the parent's first. Comparing the pointers and not just the count tells the two
+    // components apart. The vector is cleared in between so that the second result stands by itself.
     obj->GetComponentsInChildren(found, false);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, (std::vector<Derived*>{d}));
     found.clear();
     obj->GetComponentsInChildren(found, true);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found, (std::vector<Derived*>{d, inChild}));
     // The search begins at the component's own object, before any parent, and takes it even though
     // the child is inactive.
     EXPECT_EQ(inChild->GetComponentInParent<Base>(), inChild);
@@ -272,14 +309,23 @@
 
 TEST_F(LifecycleTest, QuitReachesEveryBehaviourBeforeTheFinalDestroys) {
     struct Quitter : Recorder {
-        Quitter() : Recorder("q") {}
+        explicit Quitter(std::string name) : Recorder(std::move(name)) {}
         void OnApplicationQuit() override { g_log.push_back(id + ":Quit"); }
     };
-    SceneObject::Create("q")->AddComponent<Quitter>();
+    // Two objects, because a single one gives the same log when each object is told and destroyed
+    // in turn.
+    SceneObject::Create("q")->AddComponent<Quitter>("q");
+    SceneObject::Create("w")->AddComponent<Quitter>("w");
     g_log.clear();
     t.app().Quit();
-    // All three hooks run inside Quit() itself; no Step follows it.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"q:Quit", "q:OnDisable", "q:OnDestroy"}));
+    // All three hooks of both run inside Quit() itself; no Step follows it. With six entries and
+    // all six names required below, each hook ran once. Which object goes first is left open.
+    EXPECT_EQ(g_log.size(), 6u);
+    for (std::string id : {"q", "w"}) {
+        ExpectLoggedBefore(id + ":Quit", "q:OnDisable");
+        ExpectLoggedBefore(id + ":Quit", "w:OnDisable");
+        ExpectLoggedBefore(id + ":OnDisable", id + ":OnDestroy");
+    }
 }
 
 TEST_F(LifecycleTest, AnErrorInOneUpdateIsLoggedAndTheFrameGoesOn) {
